Several steps of the scene's editor operations are written out more than once. The stretch that leaves room below a panel, the docking walk over both type registries, filling and reading back the name field, choosing the row in the node tree, and taking or letting go of a selection each appear in two or more copies. The ids of the docking collector, node tree and name field are repeated as literals too. A correction can easily miss a copy. Each of these steps and ids should be stated once, with widget contents, call order and selection behaviour exactly as today.

I start with the layout. `LayoutEditorPanels` computes `body` as the height of "IDD_NODEED" minus the Y of `NodePanelParentId` minus `kBottomRoom`, and gives it to that panel. The loop over "IDNE_RCL" and "IDNE_NLIST" then applies the same formula with `body` as the parent's height, and `DockTypePanel` applies it a third time with the height read from `NodePanelParentId`. The rule is one rule: a widget reaches from its own top to the room left at the bottom of its parent. It is spelled three ways, so a change to it has to be made three times.

The same function then walks two registries with two loops that differ only in the registry's name. Each loop passes `DescAt(i)->GetDialogId()` to `DockTypePanel`. The two registries are separate classes with the same `Count` and `DescAt` operations, so a small function template can hold the walk without asking anything new of either class.

In the selection code the repetition is more risky. `Select` writes the name field and immediately reads it back into `shownName_`, once for the empty selection and once for a node. The two halves belong together: `LeaveSelection` renames the old node only when the field's text differs from `shownName_`. If one copy ever wrote the field without reading it back, an untouched field could look like a user's rename. I want the write and the read to be one step that callers cannot split.

The row in the node tree is chosen in three places: at the end of `FillNodeList`, in the branch of `Select` without a node, and at the end of `Select` with one. The first already handles both cases with conditionals on `SelectedNode`. One helper that takes a possibly null node covers all three, because its null case passes the same two empty strings that the branch without a node passes today.

Finally, `LeaveSelection` makes the same three calls on the node and on the extension, and `LinkGizmo` makes another set of three on whichever of them is selected. `SceneNode` and `NodeGfx` have no common base class, but both declare `SetSelected`, `OpenPanel` and `SetGizmo`. Templates fit here for the same reason as with the registries. Introducing a shared base would reach far beyond these operations.

I considered one helper with a flag for both taking and letting go of the selection, and I decide against it. Taking opens the panel first and then sets the selected flag, while letting go clears the flag first and then closes the panel. These are virtual calls, and some type may depend on the order, so a merged version would have to change one of the sequences or branch inside. Two short functions, `MarkSelected` and `UnmarkSelected`, keep each order as it stands.

Private member functions would be the other obvious home, but they would need declarations in the class. None of these steps needs private state except the assignment to `shownName_`, so I put them in the unnamed namespace beside `DockTypePanel`. `ShowNodeName` returns the text as the field holds it, and `Select` assigns that result to `shownName_`. The member stays under the control of the class, and the helper only talks to the widget. I also avoid the name `SelectTreeRow`, because `SceneManager` already has a member called that, and it would hide a free function inside the member functions. `SelectNodeRow` does not collide.

The stretch helper has to return the height it computed. Today the loop over the two lists uses the computed `body`, not a height read back from the panel. If setting a height ever clamps or rounds the value, reading it back would give the lists something different. The docked type panels, on the other hand, do read the panel's height back, so `DockTypePanel` keeps passing `GetHeightById(NodePanelParentId)`. `StretchDown` therefore takes the parent's height as a number and leaves its source to the caller.

With example values, let "IDD_NODEED" be 700 high, `NodePanelParentId` stand at Y 40 and "IDNE_NLIST" at Y 30. The present lines give `body` as 700 - 40 - 35 = 625 and the node tree a height of 625 - 30 - 35 = 560. With the new lines, `StretchDown` sets the panel to 625 and returns 625, and the call for the node tree sets 560. The subtraction runs in the same order, so the float results match as well.

For the selection, take a node whose `Name` is "Lamp_3" and whose `TreePath` is "Lights". Today `Select` sets the name field to "Lamp_3", stores what the field then holds, sets both check boxes, and selects the entry "Lamp_3" under "Lights". The new lines do the same in the same order. With a null node the gizmo is still let go first, then the field is emptied and read back, then the tree gets two empty strings. The delete code calls `Select(nullptr, nullptr)`, so that path is in regular use.

`LinkGizmo` has a detail that I leave alone. It calls `node->SetGizmo(&gizmo)` before it looks at the extension, and for a plain node it calls `SetGizmo` again after opening the panel. The second call looks redundant, but `SetGizmo` is virtual and so is `OpenPanel`, and a type may rely on having the gizmo both before and after its panel opens. `MarkSelected` includes the later call and the early one stays. The choice between `SyncGizmo` and disabling the gizmo by `freeToMove` also stays in `LinkGizmo`, because only nodes have that flag.

The ids of the docking collector, the node tree and the name field become named constants, because both the new helpers and the member functions use them. I keep them as `const char* const`, like the elements of `kModeButtons`, so the braced list in the layout loop still deduces a list of `const char*`. The other widget ids stay literal, since they are not part of the steps I am gathering. A misspelt constant name fails to compile, whereas a misspelt literal only names a widget that does not exist.

No signature of `SceneManager` changes, so the picking, folder and command code that calls `FillNodeList` and `Select` compiles and behaves as before. The guard in `DockTypePanel` for a null or empty panel id stays at the top, so a type without a dialog is still skipped by both registry walks. When no widgets exist, the helpers make the same by-id calls as before, so the case without a GUI needs nothing extra.

Existing tests that lay out the panels should pass unchanged. If I pin anything further, it is the rename rule: select a node, leave the field untouched, select another, and check that the first node keeps its name; then repeat with a changed text and check that the first node takes it. A second useful check is that a docked type panel and the node editor's collector have equal X, Y and width after the layout. The last is that selecting an extension and then nothing leaves the node and the extension unselected, each with a null gizmo link.

@@ -22,15 +22,59 @@
 const char* const kModeButtons[] = {"IDCP_Move", "IDCP_Rotate", "IDCP_Scale"};
 // The first row of the extension choice, which adds nothing.
 const char kNoExtension[] = "Modificators";
+// The node editor's docking collector, node tree and name field.
+const char* const kDockCollector = "IDNE_RCL";
+const char* const kNodeTree = "IDNE_NLIST";
+const char* const kNameField = "IDNE_NAME";
+
+// Stretches the widget from its own top to the room left at the bottom of a
+// parent of this height; answers the height it gave the widget.
+float StretchDown(const char* widgetId, float parentHeight) {
+  const float height = parentHeight - g_GuiRoot.GetYById(widgetId) - kBottomRoom;
+  g_GuiRoot.SetHeightById(widgetId, height);
+  return height;
+}
 
 // A type panel docks over the node editor's collector.
 void DockTypePanel(const char* panelId) {
   if (!panelId || !*panelId) return;
-  g_GuiRoot.SetXById(panelId, g_GuiRoot.GetXById("IDNE_RCL"));
-  g_GuiRoot.SetWidthById(panelId, g_GuiRoot.GetWidthById("IDNE_RCL"));
-  g_GuiRoot.SetYById(panelId, g_GuiRoot.GetYById("IDNE_RCL"));
-  g_GuiRoot.SetHeightById(
-      panelId, g_GuiRoot.GetHeightById(NodePanelParentId) - g_GuiRoot.GetYById(panelId) - kBottomRoom);
+  g_GuiRoot.SetXById(panelId, g_GuiRoot.GetXById(kDockCollector));
+  g_GuiRoot.SetWidthById(panelId, g_GuiRoot.GetWidthById(kDockCollector));
+  g_GuiRoot.SetYById(panelId, g_GuiRoot.GetYById(kDockCollector));
+  StretchDown(panelId, g_GuiRoot.GetHeightById(NodePanelParentId));
+}
+
+// The panels of every type in a node or extension type registry.
+template <class Registry>
+void DockTypePanels(const Registry& types) {
+  for (int i = 0; i < types.Count(); ++i) DockTypePanel(types.DescAt(i)->GetDialogId());
+}
+
+// Puts the name into the name field; answers the text as the field holds it.
+std::string ShowNodeName(const char* name) {
+  g_GuiRoot.SetTextById(kNameField, name);
+  return g_GuiRoot.GetTextById(kNameField);
+}
+
+// Selects the node's row in the node tree; no row without a node.
+void SelectNodeRow(const SceneNode* node) {
+  g_GuiRoot.SelectEntryById(kNodeTree, node ? node->Name : "", node ? node->TreePath : "");
+}
+
+// A node or an extension becomes the selection: panel, flag and gizmo link.
+template <class Item>
+void MarkSelected(Item* item, TransformGizmo* gizmo) {
+  item->OpenPanel(true);
+  item->SetSelected(true);
+  item->SetGizmo(gizmo);
+}
+
+// A node or an extension is the selection no longer.
+template <class Item>
+void UnmarkSelected(Item* item) {
+  item->SetSelected(false);
+  item->OpenPanel(false);
+  item->SetGizmo(nullptr);
 }
 
 }  // namespace
@@ -44,16 +88,10 @@
   g_GuiRoot.SetWidthById("IDCP_TypePanel", panelWidth - 4 * g_GuiRoot.GetXById("IDCP_TypePanel"));
   g_GuiRoot.SetXById("IDD_NODEED", width - g_GuiRoot.GetWidthById("IDD_NODEED"));
   g_GuiRoot.SetHeightById("IDD_NODEED", height - g_GuiRoot.GetYById("IDD_NODEED"));
-  const float body =
-      g_GuiRoot.GetHeightById("IDD_NODEED") - g_GuiRoot.GetYById(NodePanelParentId) - kBottomRoom;
-  g_GuiRoot.SetHeightById(NodePanelParentId, body);
-  for (const char* list : {"IDNE_RCL", "IDNE_NLIST"}) {
-    g_GuiRoot.SetHeightById(list, body - g_GuiRoot.GetYById(list) - kBottomRoom);
-  }
-  NodeTypeRegistry& nodeTypes = NodeTypeRegistry::Instance();
-  for (int i = 0; i < nodeTypes.Count(); ++i) DockTypePanel(nodeTypes.DescAt(i)->GetDialogId());
-  GfxTypeRegistry& extensionTypes = GfxTypeRegistry::Instance();
-  for (int i = 0; i < extensionTypes.Count(); ++i) DockTypePanel(extensionTypes.DescAt(i)->GetDialogId());
+  const float body = StretchDown(NodePanelParentId, g_GuiRoot.GetHeightById("IDD_NODEED"));
+  for (const char* list : {kDockCollector, kNodeTree}) StretchDown(list, body);
+  DockTypePanels(NodeTypeRegistry::Instance());
+  DockTypePanels(GfxTypeRegistry::Instance());
 }
 
 void SceneManager::SetTransformMode(int mode) {
@@ -63,18 +101,17 @@
 }
 
 void SceneManager::FillNodeList() {
-  g_GuiRoot.ClearItemsById("IDNE_NLIST");
+  g_GuiRoot.ClearItemsById(kNodeTree);
   for (const SceneFolder& folder : sceneFolders) {
-    g_GuiRoot.AddFolderById("IDNE_NLIST", folder.path);
-    g_GuiRoot.SetFolderExpandedById("IDNE_NLIST", folder.path, folder.state);
+    g_GuiRoot.AddFolderById(kNodeTree, folder.path);
+    g_GuiRoot.SetFolderExpandedById(kNodeTree, folder.path, folder.state);
   }
   for (std::vector<SceneNode*>* list : {&Controllers(), &Objects()}) {
     for (SceneNode* node : *list) {
-      g_GuiRoot.AddEntryById("IDNE_NLIST", node->TreePath, node->Name, reinterpret_cast<intptr_t>(node));
+      g_GuiRoot.AddEntryById(kNodeTree, node->TreePath, node->Name, reinterpret_cast<intptr_t>(node));
     }
   }
-  g_GuiRoot.SelectEntryById("IDNE_NLIST", SelectedNode ? SelectedNode->Name : "",
-                            SelectedNode ? SelectedNode->TreePath : "");
+  SelectNodeRow(SelectedNode);
 }
 
 void SceneManager::ResetPicking() {
@@ -92,9 +129,8 @@
   g_GuiRoot.ClearItemsById("IDNE_GFXLIST");
   if (!node) {
     gizmo.LetGo();
-    g_GuiRoot.SetTextById("IDNE_NAME", "");
-    shownName_ = g_GuiRoot.GetTextById("IDNE_NAME");
-    g_GuiRoot.SelectEntryById("IDNE_NLIST", "", "");
+    shownName_ = ShowNodeName("");
+    SelectNodeRow(nullptr);
     return;
   }
   ParamTable* table = node->GetDescriptor() ? node->GetDescriptor()->GetParamTable() : nullptr;
@@ -105,29 +141,22 @@
   FillExtensionLists(node, SelectedGfx);
   LinkGizmo(node, SelectedGfx);
   if (table && !SelectedGfx) table->UpdateWidgets(node);
-  g_GuiRoot.SetTextById("IDNE_NAME", node->Name);
-  shownName_ = g_GuiRoot.GetTextById("IDNE_NAME");
+  shownName_ = ShowNodeName(node->Name);
   g_GuiRoot.SetCheckedById("IDNE_Active", node->ActiveOnStartUp);
   g_GuiRoot.SetCheckedById("IDNE_Show", node->ShowOnStartUp);
-  g_GuiRoot.SelectEntryById("IDNE_NLIST", node->Name, node->TreePath);
+  SelectNodeRow(node);
 }
 
 // The name field shows the node's name as tag expansion left it (a "$"
 // may be gone), so only a text the user changed renames the node.
 void SceneManager::LeaveSelection() {
   if (SelectedNode) {
-    const std::string typed = g_GuiRoot.GetTextById("IDNE_NAME");
+    const std::string typed = g_GuiRoot.GetTextById(kNameField);
     if (!typed.empty() && typed != shownName_) SelectedNode->SetName(typed.c_str());
-    SelectedNode->SetSelected(false);
-    SelectedNode->OpenPanel(false);
-    SelectedNode->SetGizmo(nullptr);
+    UnmarkSelected(SelectedNode);
     gizmo.ScaleAxes = 0;
   }
-  if (SelectedGfx) {
-    SelectedGfx->SetSelected(false);
-    SelectedGfx->OpenPanel(false);
-    SelectedGfx->SetGizmo(nullptr);
-  }
+  if (SelectedGfx) UnmarkSelected(SelectedGfx);
 }
 
 // The extensions that may be added, and the node's own: its extensions from
@@ -160,15 +189,11 @@
   gizmo.Enabled = true;
   node->SetGizmo(&gizmo);
   if (gfx) {
-    gfx->OpenPanel(true);
-    gfx->SetSelected(true);
-    gfx->SetGizmo(&gizmo);
+    MarkSelected(gfx, &gizmo);
     gfx->SyncGizmo();
     return;
   }
-  node->OpenPanel(true);
-  node->SetSelected(true);
-  node->SetGizmo(&gizmo);
+  MarkSelected(node, &gizmo);
   if (node->freeToMove) {
     node->SyncGizmo();
   } else {
